The Skeletonize3D tests spell out the same two things by hand more than once. The plate and the cube in the small cases are each filled by their own nested loops with their own index arithmetic. The rule that a skeleton lies inside its object is written separately for the plate and for the random blobs, and the plate's version does not check that the output holds just 0 and 255. Please state both once, so that the two solid shapes read as shapes and the plate is held to the same rule as the blobs. No existing check may become weaker.

The small-case test builds its plate and its cube in the same way. Each declares a zeroed `Bytes`, walks nested loops over a box, and writes 1 at a computed offset. The plate uses `x + w * y` and the cube uses `x + 5 * (y + 5 * z)`, which are the same raster formula with the z term dropped in the first case and the sizes written as literals in the second. A reader has to decode loops to learn that one is a rectangle and the other a 3 x 3 x 3 block.

The second repetition matters more, because the two copies have drifted apart. For the random blobs, the loop asserts that every output voxel is 0 or 255, and then that a non-zero voxel lies on an object voxel. For the plate, the loop only expects `plateOut[i] == 0 || plate[i]`. That is the containment half of the rule without the value half, although both outputs come from the same thinning, and the interface promises 255 for skeleton voxels and 0 for all others.

For the shapes I want a helper in the anonymous namespace, `solidBox`, that takes the volume's sizes and two corners, both belonging to the box. Six bare integers after three sizes would be easy to misorder, so a small `Corner` struct groups each position as x, y, z. The calls can then use braces, such as `{1, 1, 1}, {3, 3, 3}`. The helper uses the full three-dimensional offset, which reduces to the plate's formula when z is 0.

Inclusive corners mean the upper bounds change by one when they move from the loops to the calls. The plate runs over `y < 12` and `x < 19`, so its last corner is x 18, y 11, z 0. With `w` at 21, the first voxel is 2 + 21 * 3 = 65 and the last is 18 + 21 * 11 = 249, with 17 * 9 = 153 voxels set. Both forms give exactly that. The cube runs from 1 to below 4 on each axis, so its corners are 1 and 3, its offsets go from 31 to 93, and 27 voxels are set either way.

For the rule about the output I considered a void helper with the assertions inside it. An `ASSERT_TRUE` in such a function only returns from the helper, so the blob test would carry on after a failure that stops it today. Returning a `testing::AssertionResult` avoids this: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the voxel's index. I call it `isSkeletonWithin`, with the skeleton first and the object second.

The blob test keeps `ASSERT_TRUE`, so a bad voxel still ends the test there. The plate keeps `EXPECT_TRUE`, so the cube checks after it still run. One visible difference is that the plate now reports the first offending voxel rather than one failure per voxel. I accept that, since the first index is enough to start looking and the test still fails in every case where it failed before.

A concrete case shows what the plate gains. Suppose the thinning left the value 1 at index 65, which is an object voxel. Today `plateOut[65] == 0 || plate[65]` is true, because `plate[65]` is 1, so that loop accepts the voxel. With the shared rule, 1 is neither 0 nor 255 and the check fails with the message "value 1 at voxel 65". If index 0 held 255 instead, both forms would fail, since the plate is 0 there.

The blob loop also counts the set voxels in `set` as it goes, and uses the count only for the comparison against a fifth of the object. `countSet` already counts non-zero bytes and is used on the other side of that same comparison. `countSet(many) * 5` therefore gives the same number, and the counter can go. If `many` had 100 set voxels, the left side would be 500 before and after. The extra pass over the bytes is cheap next to the thinning itself.

The other expectations around these places stay as they are: the plate's bounds of more than 0 and fewer than 30 voxels, its single component, the cube's limit of 3 voxels, and the comparison of component counts for the blobs. I keep the component checks out of the shared rule, because the plate states a literal count of one while the blobs compare against their object, and merging them would make the plate's check less direct.

No new test is needed for the helpers, as the plate, cube and blob cases exercise them. The point to verify is that the stricter plate check holds with the present thinning. It should, because the interface states the 0 and 255 output without any exception for a volume of one slice. Nothing outside the tests is affected, and the helpers need no further include, since `Bytes` and the assertion type are already available here.

@@ -82,6 +82,36 @@
 std::size_t countSet(const Bytes& v)
 {
     return std::size_t(std::count_if(v.begin(), v.end(), [](std::uint8_t b) { return b != 0; }));
+}
+
+// A corner voxel of a box.
+struct Corner
+{
+    int x, y, z;
+};
+
+// A w x h x d volume of zeros whose box from `first` to `last` (both belong to it) holds 1.
+Bytes solidBox(int w, int h, int d, Corner first, Corner last)
+{
+    Bytes volume(std::size_t(w) * h * d, 0);
+    for (int z = first.z; z <= last.z; ++z)
+        for (int y = first.y; y <= last.y; ++y)
+            for (int x = first.x; x <= last.x; ++x)
+                volume[std::size_t(x + w * (y + h * z))] = 1;
+    return volume;
+}
+
+// Whether the skeleton holds only 0 and 255 and its set voxels all lie in the object (a volume
+// of the same size); a failure names the first voxel that breaks this.
+testing::AssertionResult isSkeletonWithin(const Bytes& skeleton, const Bytes& object)
+{
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        if (skeleton[i] != 0 && skeleton[i] != 255)
+            return testing::AssertionFailure() << "value " << int(skeleton[i]) << " at voxel " << i;
+        if (skeleton[i] != 0 && object[i] == 0)
+            return testing::AssertionFailure() << "skeleton outside the object at " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -238,23 +268,15 @@
 
     // A slab of one slice (only N, S, E and W borders) thins to a thin connected curve inside it.
     const int w = 21, h = 15;
-    Bytes plate(std::size_t(w) * h, 0);
-    for (int y = 3; y < 12; ++y)
-        for (int x = 2; x < 19; ++x)
-            plate[std::size_t(x + w * y)] = 1;
+    const Bytes plate = solidBox(w, h, 1, {2, 3, 0}, {18, 11, 0});
     const Bytes plateOut = thinned(plate, w, h, 1);
     EXPECT_GT(countSet(plateOut), 0u);
     EXPECT_LT(countSet(plateOut), 30u);
     EXPECT_EQ(componentCount(plateOut, w, h, 1), 1u);
-    for (std::size_t i = 0; i < plate.size(); ++i)
-        EXPECT_TRUE(plateOut[i] == 0 || plate[i]) << i;
+    EXPECT_TRUE(isSkeletonWithin(plateOut, plate));
 
     // A solid 3 x 3 x 3 cube shrinks to a short connected line through its centre.
-    Bytes cube(5 * 5 * 5, 0);
-    for (int z = 1; z < 4; ++z)
-        for (int y = 1; y < 4; ++y)
-            for (int x = 1; x < 4; ++x)
-                cube[std::size_t(x + 5 * (y + 5 * z))] = 1;
+    const Bytes cube = solidBox(5, 5, 5, {1, 1, 1}, {3, 3, 3});
     const Bytes cubeOut = thinned(cube, 5, 5, 5);
     EXPECT_LE(countSet(cubeOut), 3u);
     EXPECT_EQ(componentCount(cubeOut, 5, 5, 5), 1u);
@@ -294,13 +316,8 @@
         EXPECT_EQ(single, many); // the same voxels whatever the thread count
         EXPECT_EQ(componentCount(many, c.width, c.height, c.depth),
                   componentCount(object, c.width, c.height, c.depth));
-        std::size_t set = 0;
-        for (std::size_t i = 0; i < object.size(); ++i) {
-            ASSERT_TRUE(many[i] == 0 || many[i] == 255) << i;
-            ASSERT_TRUE(many[i] == 0 || object[i] != 0) << "skeleton outside the object at " << i;
-            set += many[i] != 0;
-        }
-        EXPECT_LT(set * 5, countSet(object));
+        ASSERT_TRUE(isSkeletonWithin(many, object));
+        EXPECT_LT(countSet(many) * 5, countSet(object));
 
         // Same method and border order as scikit-image: the same voxels, except that its
         // re-check may remove the last voxel of a component, which this one keeps.
